A rate in the `--rates` list that the serial line does not support is silently dropped. A typo therefore leaves a rate out of the measurements, or leaves no rates at all, without a word. The benchmark should stop with status 1 and say which entry is wrong and which rates are supported. It should also refuse a list that names no rate. Valid lists should keep working as they do.

`Rates` splits the list at commas, converts each word with `std::atoi`, and pushes the result only if `sys::SerialLine::IsSupportedRate` accepts it. A word that fails this test vanishes. The function returns only a vector, so its caller cannot tell that anything was dropped, and the caller assigns the vector straight over `rates`. For `9600,14400,115200`, the result today is 9600 and 115200, with no mention of 14400. For the single word `11520`, a likely slip for 115200, the result is an empty vector, which replaces whatever `rates` held before. The benchmark then probably measures nothing per rate but still looks as if it succeeded, and that is worse than a failure.

I want the parser to report failure in the way this code already does elsewhere: a `bool` result, an output parameter and an `error` string. A warning followed by the remaining rates would be gentler, but these measurements run at the pace of a real line, so a warning is easily missed and the missing rate costs another run. Stopping during argument parsing costs nothing. The message should list the accepted rates, and `sys::kLineRates` already holds them, so I build the text from that array instead of writing the numbers a second time. I still have to check that `IsSupportedRate` decides by the same array, but its comment describes exactly those rates.

Lists that work today must not start to fail. `std::atoi` skips leading spaces, so `9600, 19200` is accepted now, and a stricter conversion could easily break it. I therefore keep `std::atoi`, which also means that a word with trailing text such as `9600x` still reads as 9600. An empty word, as in `9600,,115200`, is harmless today because it converts to 0 and is dropped, so I skip empty words explicitly. That leaves a list such as `,` or an empty argument, which contains no wrong word but also no rate. It needs its own message, because there is no entry to quote.

With the new behaviour, `9600,14400,115200` stops with status 1 and the text `flash_throughput: --rates: '14400' is not a supported rate; these are:` on stderr, followed by the rates from 1200 to 230400. `11520` is refused in the same way, and `,` gives `the list names no rate`. Only the first wrong entry is named, which is enough to correct the list. The parser fills a local vector and moves it into the caller's `rates` only on success, so a refused list never leaves a partial result behind.

A check should pin down that `9600, 19200` and `9600,,115200` still give two rates each in the order given, that one unsupported entry among good ones fails and is quoted in the message, and that a list of commas alone fails. The exit status matters as much as the text, since a script that runs the benchmark would look at the status first.

@@ -247,14 +247,30 @@
     return sys::ReadWholeFile(path, bytes) && flash::DecodeImage(bytes, image, error);
 }
 
-std::vector<int> Rates(const std::string& list)
-{
-    std::vector<int> rates;
+// The rates of a comma-separated list, in its order; error names the first entry that is
+// no rate of a serial line, or says that there is none. rates changes only on success.
+bool ParseRates(const std::string& list, std::vector<int>& rates, std::string& error)
+{
+    std::vector<int> parsed;
     std::stringstream words(list);
-    for (std::string word; std::getline(words, word, ',');)
-        if (const int rate = std::atoi(word.c_str()); sys::SerialLine::IsSupportedRate(rate))
-            rates.push_back(rate);
-    return rates;
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty())
+            continue;
+        const int rate = std::atoi(word.c_str());
+        if (!sys::SerialLine::IsSupportedRate(rate)) {
+            error = "'" + word + "' is not a supported rate; these are:";
+            for (const int supported : sys::kLineRates)
+                error += " " + std::to_string(supported);
+            return false;
+        }
+        parsed.push_back(rate);
+    }
+    if (parsed.empty()) {
+        error = "the list names no rate";
+        return false;
+    }
+    rates = std::move(parsed);
+    return true;
 }
 
 } // namespace
@@ -270,7 +286,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--rates" && i + 1 < argc) {
-            rates = Rates(argv[++i]);
+            std::string error;
+            if (!ParseRates(argv[++i], rates, error)) {
+                std::fprintf(stderr, "flash_throughput: --rates: %s\n", error.c_str());
+                return 1;
+            }
         } else if (word == "--baseline" && i + 1 < argc) {
             const std::string build = argv[++i];
             baseline = Build{build + "/program", build + "/flash/vandrel-sim", false};
